Opening a worksheet file whose texts are longer than their boxes shortens those texts without telling the user, who may later save the shortened sheet over the file and lose the rest. After such a file is opened, the user should get a message naming the shortened entries and their lines. Files that fit, cancelled dialogs and unreadable files should stay without a message.

`OpenWorksheet` currently ends with `return ReadWorksheetFile(LocalPath(*path))`. That reader cuts each text to its box's maximum length and returns only the worksheet, so the information about what was cut is gone by the time the function returns. The Step 1 window only checks whether it received a worksheet, so it cannot warn the user either. The save path asks before it replaces characters the file cannot keep, whereas opening can lose text silently.

`worksheet_file.h` already offers what is needed. `ReadWorksheetFileWithReason` is the same read, but its `WorksheetRead` result also carries `cutFields`, the indices of the shortened fields in file order. Using it is better than measuring the file's texts again here, which would duplicate the length limits and the field parsing. I also keep the return type of `OpenWorksheet`, because its caller needs nothing more than the worksheet. The message belongs in this function, which already has both `parent` and `dialogs`.

The indices have to become words a user understands. Index 0 is the income, 2k - 1 is the description of line k, and 2k is its payment. So an odd index is a description, a nonzero even index is a payment, and `(field + 1) / 2` gives the line number for both. For example, take a file whose income fits but whose third line has a 30-character description, where the box holds 25. The present code returns the sheet with 25 characters and shows nothing. The new code returns the same sheet, but first shows a message listing "description of line 3", because `cutFields` holds 5 and (5 + 1) / 2 is 3. If the payment of that line is also too long, index 6 gives 7 / 2, which integer division makes 3, and the list reads "description of line 3, payment of line 3".

The header promises no message when the dialog is cancelled or the file cannot be read, so I keep that promise. `cutFields` is only documented for a read that produced a sheet, so I return early when `read.sheet` is empty, before looking at the list. The `reason` text stays unused on purpose. An empty list produces no message, so a file whose texts all fit opens as quietly as before. I use `inform` rather than a question because opening changes nothing on disk and the user can still decide what to do with the sheet. The message says that the file itself is unchanged, so the user knows the full texts are still there.

A test should open a file with an overlong income and an overlong payment, and check that one message names both and that the returned sheet holds the shortened texts. It should also cover the last line, where index 32 must give payment of line 16. A file that fits and an unreadable file should both leave the fake dialogs without an `inform` call.

@@ -47,6 +47,29 @@
         .arg(characters.join(QLatin1Char(' ')));
 }
 
+// The message OpenWorksheet shows when texts of the file were longer than their boxes and were
+// cut; nothing when all fit. The fields are numbered as in WorksheetRead::cutFields.
+std::optional<QString> CutTextsMessage(const std::vector<std::size_t>& cutFields) {
+    if (cutFields.empty()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const std::size_t field : cutFields) {
+        if (field == 0) {
+            names << QStringLiteral("income");
+            continue;
+        }
+        // Line k has its description at 2k - 1 and its payment at 2k; both give k here.
+        const QString name = field % 2 == 1 ? QStringLiteral("description of line %1")
+                                            : QStringLiteral("payment of line %1");
+        names << name.arg((field + 1) / 2);
+    }
+    return QStringLiteral(
+               "These texts in the file are longer than their boxes and were cut to fit: %1. "
+               "The file itself is unchanged.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void SaveWorksheetAs(QWidget* parent, const Worksheet& sheet, Dialogs& dialogs) {
@@ -82,9 +105,16 @@
     if (!path) {
         return std::nullopt;
     }
+    const WorksheetRead read = ReadWorksheetFileWithReason(LocalPath(*path));
     // An unreadable file gives the same empty result as a cancel, so the caller cannot tell the
     // two apart.
-    return ReadWorksheetFile(LocalPath(*path));
+    if (!read.sheet) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> message = CutTextsMessage(read.cutFields)) {
+        dialogs.inform(parent, QStringLiteral("OPEN"), *message);
+    }
+    return read.sheet;
 }
 
 }  // namespace dwellwise
